The product dialog tests check a tiled matrix almost entirely through its last chain: only that chain's first lamp is compared with the template, and the other matrix tests with shipped templates mostly count chains. A cell placed wrongly in the middle of the matrix, or sharing another cell's controller, would go unnoticed. Matrices made from the shipped templates should be checked cell by cell: lamp positions, ports, wire counts and one controller per cell. The bar and ring templates, which are never tiled today, should be covered too, including a single row and a single column.

The central matrix test asks for 2 rows and 3 columns of `panel_2x4.vq`, which gives 6 cells and 12 chains. After the size assertion, however, it compares only `Graphs[11]` with `Graphs[1]`, and of that last chain's lamps it compares the position of only `Nodes()[0]`. The middle cells are counted but never looked at.

A concrete case shows the weakness. The existing comment gives a 60-unit width, `cir` 5 and spacing 7, so the column step is 60 + 10 + 7 = 77. The first lamp of the second chain in row 1, column 2 must therefore lie 154 to the right of its source. If the cells in column 1 were also placed at 154 instead of 77, the present assertions would still pass, because they read nothing from column 1.

With every cell compared, the same mistake fails at once. The cell in row 0, column 1 starts at index (0 * 3 + 1) * 2 = 2, and each of its lamps is expected at its source X plus 77. A lamp found at plus 154 misses the tolerance of 1e-3 by far, and the trace names the row, the column and the chain.

The other tests have the same gap in a plainer form. The frames test checks that the canvas is 8 by 12, and the test that discards an unsaved project expects 4 chains, with a comment saying that this is the template twice. Four chains lying on top of each other would satisfy that count. The count does not establish what the comment claims.

I want the geometric rule stated once and used wherever a shipped template is tiled. Copying the extent loop into several tests would work, but the step formula would then exist in several versions that can drift apart. A helper in the `ProductTest` fixture is the natural place, since `Choose` and `Numbers` already live there and `OwnDrawingTest` inherits from it. I call it `ExpectMatrix`, and its first four parameters follow the order of `Numbers`, so that a call reads like the input it verifies.

The helper takes the extent from the first cell, because the first cell is the template itself. It adds one lamp diameter and the spacing to get each step, which is exactly the calculation the present test makes. I keep the doubles and the 1e-3 tolerance, because the lamp coordinates are floats and exact equality would be too strict for a position computed from a multiple of the step.

The index of a cell follows from the filling order: row by row, with the template's chains in order inside each cell. The first chain of a cell is therefore at `(row * cols + col) * chains`. In the 2 by 3 case with 2 chains, row 1 and column 2 give 10, so chain 1 of that cell is index 11. That is the chain the present test picks by hand, so the general check includes the old one.

Controllers deserve more than a count. Six controllers for six cells does not say which chains belong to which controller. I compare `GC()` among the chains of a cell and collect the numbers in a `std::set`, so a number that turns up in a second cell is reported. The total in `Document().Controllers` is still compared with the number of cells. This suits templates with one controller, which is what each shipped template has, and the helper's comment states that condition.

That condition also decides where I do not use the helper. The project imported from the user's own drawing is probably spread over two controllers, one per port, so a rule of one controller per cell would be wrong for a matrix made from it. I leave that case out of this work rather than give the helper a second mode that a single caller would need.

Some assertions have to stay outside the helper. The twelfth chain having id 12 is a statement about creation order in that one test, and so is the tree showing six top-level items. Both remain in the central test. Its assertion on 12 chains remains as well, because an `ASSERT` that fails inside the helper ends only the helper, and the caller would otherwise go on to index `Graphs[11]`.

The new test covers the remaining shapes and templates. A column of three bars uses row spacing 4 and column spacing 9, where the 9 must have no effect because there is only one column. A row of three rings is the reverse. A two by two arrangement of rings and a three by two arrangement of panels exercise both steps together, with different spacings for rows and columns so that swapped fields show up.

Each case also checks the message and the total number of lamps. For three bars the message must report 2 new chains in a 3x1 matrix, since the first bar is the template. For the six panels it must report (6 - 1) * 2 = 10 new chains. The lamp totals are the template's lamps times the cells, so three bars hold 24 lamps. This ties the matrix to the chosen file and not just to whatever the first cell happens to contain.

Running several cases in one editor has one complication: a freshly tiled document counts as unsaved, so the next OK would ask before replacing it, and an unanswered save question counts as a cancel. That question already has its own test. I mark the document as unmodified before each case through `SetDocumentModified(false)`, which keeps the new test about tiling only.

The single-cell matrix at the end of the unsaved-project test gets the same check. With 1 row and 1 column the helper compares the template's lamps with themselves, so the positions say nothing there, but it still confirms that both chains share one controller and that the document holds exactly one. All of this expects only behaviour that the present assertions and comments already describe, so no program code has to change.

@@ -3,9 +3,9 @@
  * and pressing OK to tile the template into a matrix of chains with one controller per cell. Each
  * test starts the editor with Start, opens the dialog through Flag1Click, and drives the tree and
  * number fields directly. Answers to file, yes/no and save questions are queued beforehand in
- * prompts, and every message shown is collected there. The tests check the resulting document, the
- * generated frames, the refusals that leave the document untouched, and how a project made from a
- * template is named when saved.
+ * prompts, and every message shown is collected there. The tests check the resulting document, with
+ * matrices of the shipped templates compared cell by cell, the generated frames, the refusals that
+ * leave the document untouched, and how a project made from a template is named when saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "animation_output/effect_generators.h"
 #include "editor/import_dialog.h"
@@ -54,6 +56,53 @@
     dialog().Edit2->setText(QString::fromLatin1(rowSpacing));
     dialog().Edit1->setText(QString::fromLatin1(cols));
     dialog().Edit4->setText(QString::fromLatin1(colSpacing));
+  }
+  // Expects the document to be a template of `chains` chains on one controller, repeated in rows
+  // and columns. The first four parameters are in the order of Numbers. The first cell is the
+  // template itself, and every lamp of every cell is compared with its lamp there. A failed ASSERT
+  // ends only this helper, not the calling test.
+  void ExpectMatrix(int rows, int rowSpacing, int cols, int colSpacing, int chains) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + " matrix");
+    const TGraphList& graphs = main().Document().Graphs;
+    ASSERT_EQ(graphs.size(), static_cast<std::size_t>(rows * cols * chains)) << prompts.AllMessages().toStdString();
+
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    for (int k = 0; k < chains; ++k) {
+      for (const TGraphNode* n : graphs[k]->Nodes()) {
+        minX = std::min<double>(minX, n->X);
+        maxX = std::max<double>(maxX, n->X);
+        minY = std::min<double>(minY, n->Y);
+        maxY = std::max<double>(maxY, n->Y);
+      }
+    }
+    // A step is the template's extent plus one lamp diameter (2 * cir) plus the typed spacing. For
+    // example, a 60-unit width with cir 5 and spacing 7 gives a 77-unit column step.
+    const double cir = main().p_canvas().cir_size;
+    const double colStep = (maxX - minX) + 2 * cir + colSpacing;
+    const double rowStep = (maxY - minY) + 2 * cir + rowSpacing;
+
+    // Cells are filled row by row, the template's chains in order in each.
+    std::set<std::int32_t> controllers;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+      const int row = cell / cols;
+      const int col = cell % cols;
+      const std::int32_t controller = graphs[cell * chains]->GC();
+      EXPECT_TRUE(controllers.insert(controller).second) << "controller " << controller << " is in two cells";
+      for (int k = 0; k < chains; ++k) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", chain " + std::to_string(k));
+        const TGraph& source = *graphs[k];
+        const TGraph& copy = *graphs[cell * chains + k];
+        EXPECT_EQ(copy.GC(), controller);
+        EXPECT_EQ(copy.GP(), source.GP());
+        EXPECT_EQ(copy.Edges().size(), source.Edges().size());
+        ASSERT_EQ(copy.Nodes().size(), source.Nodes().size());
+        for (std::size_t i = 0; i < copy.Nodes().size(); ++i) {
+          EXPECT_NEAR(copy.Nodes()[i]->X, source.Nodes()[i]->X + col * colStep, 1e-3) << "lamp " << i;
+          EXPECT_NEAR(copy.Nodes()[i]->Y, source.Nodes()[i]->Y + row * rowStep, 1e-3) << "lamp " << i;
+        }
+      }
+    }
+    EXPECT_EQ(main().Document().Controllers.size(), static_cast<std::size_t>(rows * cols));
   }
 };
 
@@ -107,33 +156,10 @@
   TForm1& f = main();
   ASSERT_EQ(f.Document().Graphs.size(), 12u);
 
-  // Graphs 0 and 1 are the first cell, so their lamp positions give the template's extent.
-  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-  for (int k = 0; k < 2; ++k) {
-    for (const TGraphNode* n : f.Document().Graphs[k]->Nodes()) {
-      minX = std::min<double>(minX, n->X);
-      maxX = std::max<double>(maxX, n->X);
-      minY = std::min<double>(minY, n->Y);
-      maxY = std::max<double>(maxY, n->Y);
-    }
-  }
-  const double cir = f.p_canvas().cir_size;
-  // A step is the template's extent plus one lamp diameter (2 * cir) plus the typed spacing. For
-  // example, a 60-unit width with cir 5 and spacing 7 gives a 77-unit column step.
-  const double colStep = (maxX - minX) + 2 * cir + 7;
-  const double rowStep = (maxY - minY) + 2 * cir + 5;
-  // Cells are filled row by row, the template's chains in order in each.
-  const TGraph& last = *f.Document().Graphs[11];  // row 1, column 2, second chain
-  const TGraph& source = *f.Document().Graphs[1];
+  ExpectMatrix(2, 5, 3, 7, 2);
   // Chain ids count from 1 in order of creation, so the twelfth chain has id 12.
-  EXPECT_EQ(last.graph_id(), 12);
-  EXPECT_EQ(last.GP(), source.GP());
-  ASSERT_EQ(last.Nodes().size(), source.Nodes().size());
-  EXPECT_NEAR(last.Nodes()[0]->X, source.Nodes()[0]->X + 2 * colStep, 1e-3);
-  EXPECT_NEAR(last.Nodes()[0]->Y, source.Nodes()[0]->Y + rowStep, 1e-3);
-  EXPECT_EQ(last.Edges().size(), source.Edges().size());
-  // Every cell is a controller of its own, rebuilt from the enlarged list.
-  EXPECT_EQ(f.Document().Controllers.size(), 6u);
+  EXPECT_EQ(f.Document().Graphs[11]->graph_id(), 12);
+  // Every cell is a controller of its own, and the tree lists each of them.
   EXPECT_EQ(f.TreeView1->topLevelItemCount(), 6);
 }
 
@@ -151,6 +177,7 @@
   const z_canvas_class canvas = f.p_canvas();
   EXPECT_EQ(canvas.h, 8);
   EXPECT_EQ(canvas.w, 12);
+  ExpectMatrix(4, 0, 3, 0, 2);
 
   std::vector<const TGraphNode*> lamps;
   // Lamps are gathered in chain and node order, the same order the frame buffer follows at 4 bytes
@@ -187,6 +214,48 @@
     }
     // Keeps the comparison from passing when the generator lit nothing at all.
     EXPECT_GT(shown, 0);
+  }
+}
+
+// Every shipped template tiles by the same rule, also in a single row or column, where the spacing
+// of the other direction has nothing to separate.
+TEST_F(ProductTest, EveryShippedTemplateTilesCellByCell) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* file;
+    int chains;
+    int lamps;
+    int rows;
+    int rowSpacing;
+    int cols;
+    int colSpacing;
+  } const cases[] = {
+      {"a column of bars", "bar_8.vq", 1, 8, 3, 4, 1, 9},
+      {"a row of rings", "ring_12.vq", 1, 12, 1, 9, 3, 4},
+      {"a square of rings", "ring_12.vq", 1, 12, 2, 6, 2, 1},
+      {"rows and columns of panels", "panel_2x4.vq", 2, 8, 3, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.messages.clear();
+    // The matrix of the case before counts as unsaved; OK would ask before replacing it.
+    main().SetDocumentModified(false);
+    Choose(QString::fromLatin1(c.file));
+    Numbers(std::to_string(c.rows).c_str(), std::to_string(c.rowSpacing).c_str(), std::to_string(c.cols).c_str(),
+            std::to_string(c.colSpacing).c_str());
+    dialog().Button2Click();
+    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.AllMessages().toStdString();
+    // The first cell is the template itself, so its chains are not counted as new.
+    const int cells = c.rows * c.cols;
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("已创建 %1 个新图形，形成 %2x%3 矩阵")
+                                       .arg((cells - 1) * c.chains)
+                                       .arg(c.rows)
+                                       .arg(c.cols));
+    ExpectMatrix(c.rows, c.rowSpacing, c.cols, c.colSpacing, c.chains);
+    std::size_t lamps = 0;
+    for (const auto& g : main().Document().Graphs) lamps += g->Nodes().size();
+    EXPECT_EQ(lamps, static_cast<std::size_t>(cells * c.lamps));
   }
 }
 
@@ -327,6 +396,7 @@
   EXPECT_EQ(prompts.questions.size(), 2u);
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(main().Document().Graphs.size(), 4u);  // the template twice
+  ExpectMatrix(1, 0, 2, 0, 2);
   EXPECT_EQ(main().Document().Effects[0]->Count(), 0);
 
   // Saved, the next Flag replaces it without a question.
@@ -339,6 +409,7 @@
   dialog().Button2Click();
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(main().Document().Graphs.size(), 2u);
+  ExpectMatrix(1, 0, 1, 0, 2);
 }
 
 // The user's own project as a template: the project made from it saves to a
